The test of the regression-test store file walks through several behaviours in one body, each starting from the state the previous one left. A failed assertion near the top hides the rest, and the failing test name does not say which behaviour broke. Each behaviour should fail under its own name, with every current check kept. Some documented behaviour also needs covering: comments, bare keys and repeated keys in a store file, a store file named in the settings file, process values in a named section and after a change of file, and regression-test mode with its switch off.

StoreFileNamedByTheSwitch writes two files at the top, `first` and `second`, and then works through five subjects in one function. It checks reading by section, then process values winning over the file, then naming another file, then reading again after `platform::tst_clear`, and finally a missing file. Each subject begins with whatever store and switch state the previous one left behind.

That has a practical cost. Right after the switch is set there is an `ASSERT_TRUE` on the key `mac_unified_basic_util_test`, and a failed `ASSERT_TRUE` returns from the test function. If that single lookup breaks, the checks on replacing the file, on clearing and on the missing file do not run at all. The report then carries one name, which says nothing about the later subjects.

The order also hides what each check needs. The missing-file part runs when `plain` has just read as `edited`, and the part about naming another file runs just after a clear. Neither precondition is stated. A reader who wants to know what a missing file should do has to replay everything above it.

I therefore make each subject a test of its own, with a store file that holds only what it needs. The fixture's `SetUp` already gives every test an empty store and no overrides, so independent tests fit it naturally. The alternative is to keep one body and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but an early return would still skip the later parts and the shared state would stay.

Most of these tests start by writing a store file and naming it in `regtest_store_file`. I put those two steps into a fixture helper, `use_store`, which builds on `file_with` and returns the path, so the file is still removed in `TearDown`. The first test keeps calling `file_with` directly, because it checks that regression-test mode is off before the switch names the file.

No present check may get lost. The first test keeps its text and the expected problem position `:4:4:`, and its path variable becomes `path`, since there is no second file to tell it apart from. The process-value test needs a malformed line too, because it checks that the problem is reported again after `platform::tst_clear`. Its own file has `bad key = 1` on line 2, so the expected prefix there is the path followed by `:2:4:`. The column stays 4 because the line itself is the same.

Stderr capture needs care in that test. Reading the file reports the malformed line, so I start the capture before naming the file and collect it right after the first lookup. Any `ASSERT_TRUE` comes after the capture has been collected. A failed assertion there cannot leave a capture open for the next test.

With the behaviours apart, gaps in coverage are easier to see. The part on process values uses only the general section. The new test first sets `plain` to `other in process` in `Other Section`, where the file has `other value`. The lookup in that section must give `other in process`, while the general `plain` must still give `general value` from the file. This pins both the precedence in a named section and the separation between sections.

Naming another file is documented to make the store read the file again, and only `platform::tst_clear` is documented to forget values set in the process. The present part checks only that the file values are replaced. I set `kept` to `in process` under the first file and expect the same text after the second file is named. A store that wiped everything on a change of file would pass the present lines and fail the new ones.

The store file uses the format of the switch file, including comments, bare names and the rule that a later line wins. The text currently written to `first` contains headers, plain settings and one malformed line, but no comment, bare key or repeated key. For the line `run = pass#7   # trailing comment` the new test expects `pass#7`, because a `#` starts a comment only at the start of a line or after white space. `Bare_Key` alone must read as `on`, `repeated` given as `early` and then `late` must read as `late`, and stderr must stay empty.

The present test names the store file only through an override. A real run probably names it in the settings file, so I add a test that loads a settings file holding `regtest_store_file = ` and a path. The lookup of `plain` must give `from settings`. An override naming another file must then give `from override`, and clearing that override must bring `from settings` back. This follows from the documented lookup order, in which an override comes before the file.

Regression-test mode is true when `regtest_mode` is on or when the store holds any value. The mode test ends with the switch on and an empty store, so it does not check how an explicit `off` meets a stored value. I continue from there. With the switch at `off` and an empty store the mode must be false, and once a store file with `k = from file` is named it must be true.

Some cases I leave alone on purpose. I do not test what happens when the switch becomes unset after a file was loaded, because the documentation speaks of the switch naming another file and does not mention that case. I also avoid an empty value such as `name =` in the store file, since its treatment there would still have to be checked. Guessing at either would turn an assumption into a requirement.

The missing-file test first names an existing file and expects the mode to be true, then names the same path with `.missing` appended. The two existing checks follow unchanged: `plain` falls back to `none` and the mode is false. Without the first step, a store that ignored the new name would pass trivially in a fresh test. Only test code is affected, so callers of the store see no difference.

@@ -42,6 +42,13 @@
     return m_files.back();
   }
 
+  // Writes a store file, names it in the switch and returns its path.
+  std::string use_store(const std::string& text) {
+    const std::string path = file_with(text);
+    platform::cfg_set_override("regtest_store_file", path);
+    return path;
+  }
+
  private:
   std::vector<std::string> m_files;
 };
@@ -80,21 +87,25 @@
   EXPECT_EQ(platform::tst_get_value("k", "gone"), "gone");
   platform::cfg_set_override("regtest_mode", "on");
   EXPECT_TRUE(tst_is_regtest_mode());
+  // A value of the store file is enough, even with the switch off.
+  platform::cfg_set_override("regtest_mode", "off");
+  EXPECT_FALSE(tst_is_regtest_mode());
+  use_store("k = from file\n");
+  EXPECT_TRUE(tst_is_regtest_mode());
 }
 
 TEST_F(RegtestStoreTest, StoreFileNamedByTheSwitch) {
-  const std::string first = file_with(
+  const std::string path = file_with(
       "plain = general value\n"
       "[General Section]\n"
       "MAC_UNIFIED_BASIC_UTIL_TEST = on\n"
       "bad key = 1\n"
       "[Other Section]\n"
       "plain = other value\n");
-  const std::string second = file_with("plain = second file\n");
-
-  EXPECT_FALSE(tst_is_regtest_mode());
-  ::testing::internal::CaptureStderr();
-  platform::cfg_set_override("regtest_store_file", first);
+
+  EXPECT_FALSE(tst_is_regtest_mode());
+  ::testing::internal::CaptureStderr();
+  platform::cfg_set_override("regtest_store_file", path);
   std::string value;
   ASSERT_TRUE(tst_get_value("General Section", "mac_unified_basic_util_test", value));
   EXPECT_EQ(value, "on");
@@ -106,32 +117,93 @@
   platform::cfg_set_override("unrelated_switch", "on");
   EXPECT_EQ(platform::tst_get_value("plain"), "general value");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find(first + ":4:4:"), 0u) << err;
+  EXPECT_EQ(err.find(path + ":4:4:"), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-
-  // A value set in the process wins over the file.
+}
+
+TEST_F(RegtestStoreTest, ProcessValuesWinOverTheFile) {
+  ::testing::internal::CaptureStderr();
+  const std::string path = use_store(
+      "plain = general value\n"
+      "bad key = 1\n"
+      "[Other Section]\n"
+      "plain = other value\n");
+  EXPECT_EQ(platform::tst_get_value("plain"), "general value");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find(path + ":2:4:"), 0u);
+
+  // A value set in the process wins over the file, in its own section only.
+  tst_set_value("Other Section", "plain", "other in process");
+  std::string value;
+  ASSERT_TRUE(tst_get_value("Other Section", "plain", value));
+  EXPECT_EQ(value, "other in process");
+  EXPECT_EQ(platform::tst_get_value("plain"), "general value");
   platform::tst_set_value("plain", "in process");
   EXPECT_EQ(platform::tst_get_value("plain"), "in process");
   ::testing::internal::CaptureStderr();
   platform::tst_clear();  // the file is read, and its problem reported, again
   EXPECT_EQ(platform::tst_get_value("plain"), "general value");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(first + ":4:4:"), std::string::npos);
-
-  // Naming another file replaces the file values.
-  platform::cfg_set_override("regtest_store_file", second);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(path + ":2:4:"), std::string::npos);
+}
+
+TEST_F(RegtestStoreTest, NamingAnotherFileReplacesTheFileValues) {
+  use_store(
+      "plain = first file\n"
+      "MAC_UNIFIED_BASIC_UTIL_TEST = on\n");
+  std::string value;
+  ASSERT_TRUE(tst_get_value("General Section", "MAC_UNIFIED_BASIC_UTIL_TEST", value));
+  EXPECT_EQ(platform::tst_get_value("plain"), "first file");
+  platform::tst_set_value("kept", "in process");
+
+  use_store("plain = second file\n");
   EXPECT_EQ(platform::tst_get_value("plain"), "second file");
   EXPECT_FALSE(tst_get_value("General Section", "MAC_UNIFIED_BASIC_UTIL_TEST", value));
-
-  // tst_clear makes the next lookup read the file again.
-  write_file(second, "plain = edited\n");
-  EXPECT_EQ(platform::tst_get_value("plain"), "second file");
+  // Values set in the process outlive the change of file.
+  EXPECT_EQ(platform::tst_get_value("kept"), "in process");
+}
+
+TEST_F(RegtestStoreTest, ClearMakesTheNextLookupReadTheFileAgain) {
+  const std::string path = use_store("plain = as written\n");
+  EXPECT_EQ(platform::tst_get_value("plain"), "as written");
+  write_file(path, "plain = edited\n");
+  EXPECT_EQ(platform::tst_get_value("plain"), "as written");
   platform::tst_clear();
   EXPECT_EQ(platform::tst_get_value("plain"), "edited");
-
-  // A missing store file is an empty store.
-  platform::cfg_set_override("regtest_store_file", second + ".missing");
+}
+
+TEST_F(RegtestStoreTest, MissingStoreFileIsAnEmptyStore) {
+  const std::string path = use_store("plain = general value\n");
+  EXPECT_TRUE(tst_is_regtest_mode());
+  platform::cfg_set_override("regtest_store_file", path + ".missing");
   EXPECT_EQ(platform::tst_get_value("plain", "none"), "none");
   EXPECT_FALSE(tst_is_regtest_mode());
 }
 
+TEST_F(RegtestStoreTest, StoreFileUsesTheSwitchFileFormat) {
+  ::testing::internal::CaptureStderr();
+  use_store(
+      "# a comment line\n"
+      "; another comment line\n"
+      "Bare_Key\n"
+      "run = pass#7   # trailing comment\n"
+      "repeated = early\n"
+      "repeated = late\n");
+  EXPECT_EQ(platform::tst_get_value("bare_key"), "on");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform::tst_get_value("run"), "pass#7");
+  EXPECT_EQ(platform::tst_get_value("repeated"), "late");
+}
+
+TEST_F(RegtestStoreTest, StoreFileNamedInTheSettingsFile) {
+  const std::string store = file_with("plain = from settings\n");
+  const std::string settings = file_with("regtest_store_file = " + store + "\n");
+  ASSERT_TRUE(platform::cfg_load_file(settings));
+  EXPECT_EQ(platform::tst_get_value("plain"), "from settings");
+
+  // An override of the switch wins for as long as it is set.
+  use_store("plain = from override\n");
+  EXPECT_EQ(platform::tst_get_value("plain"), "from override");
+  platform::cfg_clear_override("regtest_store_file");
+  EXPECT_EQ(platform::tst_get_value("plain"), "from settings");
+}
+
 }  // namespace
